The constants page tests confirm that a constant whose number matches no object reads "Undefined object", but go no further. Also cover the way out: names are still offered for that constant, and choosing one replaces the text already displayed and is stored and loaded.

The present check for constant 3 ends as soon as its text is read. The stored number is 999, no object has that key, and `Shown` returns "Undefined object". That proves the page reports the state, but not that an operator can get out of it. For constant 14, which has no select, the test does assert that `LoadChoices` is empty. Constant 3 is the opposite case and has no matching assertion, so a page that offered no names for any undefined constant would still satisfy these lines.

The second half of the gap is the displayed text. `ValueText` answers through a display cache, so by the time someone picks a new object, "Undefined object" is probably already held for that row. If a choice were written without replacing that entry, the table would be right and the page would still show the old text. The order therefore matters: the new case has to read the text before it chooses, otherwise there may be nothing stale to replace.

I put the choices assertion directly after the existing check, because `Shown` has just made constant 3 current and `LoadChoices` works on the current row. The choice itself gets its own test, since it writes to the table and the undefined-text test is otherwise about reading. I type through the grid with `Type` instead of calling `setFieldValue`, because setting the field directly would bypass the cell editor and its list of names.

With 999 stored, the existing lines see "Undefined object" and stop. The new test sees the same text, picks "Склад", then expects the page to show "Склад", a separate connection to read 2, and `DocStorageID` to be 2 after `LoadSysConsts`. Reading on another connection matters because it shows the value is committed, not merely pending on the page. The `Responder` fails a test on any unexpected message box, so a choice that raises an error box is caught too. Only the tests need to change.

@@ -61,6 +61,8 @@
     // nothing to choose from.
     EXPECT_TRUE(page->LoadChoices().isEmpty());
     EXPECT_EQ(Shown(*page, 3), QStringLiteral("Undefined object"));
+    // Constant 3 is current now; its select still offers the objects there are.
+    EXPECT_TRUE(page->LoadChoices().contains(QStringLiteral("Склад")));
 }
 
 TEST_F(ConstsPage, AChosenValueIsCommittedAtOnceAndTheLoaderGivesIt)
@@ -84,6 +86,23 @@
     EXPECT_FALSE(page->WriteTr()->inTransaction());
 }
 
+// A number without an object is put right on the page itself: the name chosen takes the place of
+// the text already looked up for the row.
+TEST_F(ConstsPage, AChoiceReplacesTheTextOfAnUndefinedObject)
+{
+    Exec(QStringLiteral(R"(UPDATE "sysConsts" SET "Value" = 999 WHERE "ConstID" = 3)"));
+    auto page = Page();
+    ASSERT_TRUE(page);
+    // Read before the choice, so that the page has looked the old text up; this also makes
+    // constant 3 current for Type.
+    ASSERT_EQ(Shown(*page, 3), QStringLiteral("Undefined object"));
+    ASSERT_TRUE(Type(page->List(), QStringLiteral("Value"), QStringLiteral("Склад")));
+    EXPECT_EQ(Shown(*page, 3), QStringLiteral("Склад"));
+    EXPECT_EQ(Fresh(QStringLiteral(R"(SELECT "Value" FROM "sysConsts" WHERE "ConstID" = 3)")).toInt(), 2);
+    LoadSysConsts();
+    EXPECT_EQ(DocStorageID, 2);
+}
+
 // The value travels as a parameter: a select built around a key that is no number still runs.
 TEST_F(ConstsPage, TheValueIsAParameterOfTheRowsOwnSelect)
 {
